The painting tests miss two grid line setups: a data cell with neither a vertical nor a horizontal line, and fixed cells with horizontal lines only beside data cells with vertical lines only. Cover both, so that mixing up the line options cannot go unnoticed.

The grid has four independent line options, and a mistake that swaps two of them or ties them together is easy to make. The table for the text rectangle has one case that leaves out the horizontal line and one that leaves out the vertical line, but no case that leaves out both. The strip colour checks expect clSilver below a data cell, clGray to the right of a fixed cell and clCream below a fixed cell, all from a single paint. Painting code that never drew a line below fixed cells would satisfy that last check.

For the text rectangle, one more row in the existing table is enough, because the loop already applies c.options and checks the result. Suppose cell.Right is 131 and cell.Bottom is 51. The present case without goHorzLine expects 132 and 49, and the case without goVertLine expects 129 and 52. The new case, which has only the two fixed options, expects 132 and 52. It fails if the painting widens the rectangle in one direction only, for example through an else between the two conditions.

For the strips, I set goFixedHorzLine | goVertLine, the complement of the first setup, and paint again. The strip below the fixed cell goes from an expected clCream to clGray, the one to its right from clGray to clCream, and the one below the data cell from clSilver to clCream. The strip to the right of the data cell must now be clSilver. A table for both setups would also work, but it would mean rewriting checks that are fine as they are, so I put the second setup after them.

The strip pointers refer to recorded operations, and those probably do not survive another paint. I therefore look up all four strips again and assert that they exist before reading their brushes. The rectangles can be reused, since line options should change colours and not cell positions. The zero line width check that follows sets its own width and paints again, and it should not depend on which options are left on. No production code has to change.

@@ -159,6 +159,7 @@
         {goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine, cell.Right - 2, cell.Bottom - 2},
         {goFixedVertLine | goFixedHorzLine | goVertLine, cell.Right + 3 - 2, cell.Bottom - 2},
         {goFixedVertLine | goFixedHorzLine | goHorzLine, cell.Right - 2, cell.Bottom + 3 - 2},
+        {goFixedVertLine | goFixedHorzLine, cell.Right + 3 - 2, cell.Bottom + 3 - 2},
     };
     for (const Case& c : cases) {
         grid->Options = c.options;
@@ -229,6 +230,19 @@
     EXPECT_EQ(fixed_right->brush.Color, clGray);
     EXPECT_EQ(fixed_bottom->brush.Color, clCream);
 
+    // The other way round: fixed cells have horizontal lines only, data cells vertical only.
+    grid->Options = goFixedHorzLine | goVertLine;
+    paint();
+    data_right = strip({data.Right, data.Top, data.Right + 2, data.Bottom + 2});
+    data_bottom = strip({data.Left, data.Bottom, data.Right, data.Bottom + 2});
+    fixed_right = strip({fixed.Right, fixed.Top, fixed.Right + 2, fixed.Bottom + 2});
+    fixed_bottom = strip({fixed.Left, fixed.Bottom, fixed.Right, fixed.Bottom + 2});
+    ASSERT_TRUE(data_right && data_bottom && fixed_right && fixed_bottom);
+    EXPECT_EQ(data_right->brush.Color, clSilver);
+    EXPECT_EQ(data_bottom->brush.Color, clCream) << "no horizontal line between data cells";
+    EXPECT_EQ(fixed_right->brush.Color, clCream) << "no vertical line between fixed cells";
+    EXPECT_EQ(fixed_bottom->brush.Color, clGray);
+
     grid->SetGridLineWidth(0);
     const auto cells = paint();
     EXPECT_EQ(canvas.of_kind("fill").size(), cells.size()) << "one fill per cell and no lines";
